The header of a recording gives commands to replay it, but in some cases they do not work as printed. A `--position` path containing a space or a quote is written bare, so a shell splits or misreads it. A run recorded with `--watch` or `--resume` gets a command without that option, so the replay starts differently from the recording. Please make the printed commands safe to paste and have them carry these two options. A resumed recording should also say that its replay needs the unfinished game as it was. Ordinary paths should still appear unquoted.

The header of a recording holds two replay commands, one for a headless run and one for the window. Both end in the same string, `same`, which is `--clock` with the start time followed by whatever `gameOptionsText` returns. Anything wrong or missing in that function therefore shows up in both commands, and mending it there mends both.

The first problem is the position path. It is appended as raw text after ` --position `, and the present comment only takes care that the path is absolute. Suppose the player starts in `/home/p` and gives `my start.txt`. The header then says `--position /home/p/my start.txt`, and a shell passes that on as the value `/home/p/my` plus a stray argument `start.txt`. An apostrophe is worse, because it opens a quotation that the command never closes. Since the header tells the player to use this command, it should survive being pasted.

The second problem is that `gameOptionsText` is meant to list the options a replay needs, yet its tail goes from the position straight to `--takebacks`. `Options` also has `watchFile` and `resume`, and both decide which game the program opens with. Keys recorded over a watched or resumed game would be typed into some other situation if the option were left off. I want ` --watch` with its path and ` --resume` written when they are set, next to the position they resemble.

For the quoting I considered `shownPath`, which the record error messages already use. It is the wrong tool here: `quotedInput` shortens long text and turns unusual bytes into `\xNN`, which suits a message but yields a path that no longer names the file. Putting quotes around every path would work, but it would alter the header for the many paths that need none. So I will add a small `shellPath` that returns a harmless path untouched and uses single quotes only when some character calls for them. With it, `/home/p/start.txt` stays as it is today, and the earlier example becomes `--position '/home/p/my start.txt'`.

To decide what is harmless, I prefer a list of safe characters to a list of special ones. If I forget a safe character, the cost is a needless pair of quotes, whereas a forgotten special character would give a broken command. Bytes from 0x80 upwards count as harmless, so an accented file name keeps its present unquoted form. Within single quotes only the apostrophe needs care, and the usual way is to close the quotation, write an escaped apostrophe and open it again: `/home/p/it's.txt` becomes `'/home/p/it'\''s.txt'`.

Control characters need a different form. The commands sit on comment lines beginning with `#`, and a line break inside single quotes would still end the comment. The rest of the path would then stand in the file as script text, which the parser would probably refuse. For such a path I will use the `$'...'` form with octal escapes, so a line break between `a` and `b.txt` is written `a\012b.txt` and the comment stays on one line. In that form the backslash and the apostrophe both take a backslash in front. Some minimal shells do not know `$'...'`, but a path with a control character is rare, and the common shells read it.

Resuming needs one thing that an option cannot express. The recorded run itself probably moves the unfinished game on or finishes it, so the same command run later in the same data folder may pick up a different state. Adding ` --resume` is still right, because without it the replay does not even try to continue a game. The header should state the condition too, so a `resumeNote` will give one more `#` line for a resumed run and an empty string for any other. That leaves the header of an ordinary recording exactly as long as it is now.

The watched file needs no new path handling. The loop that rewrites the named files already includes `watchFile` beside `positionFile`, so both reach the header in absolute form. I will say so in the comment at that loop, since the header now relies on it for two files. The comment in `gameOptionsText` that speaks of a single path has to become plural as well.

One point remains to be checked in the option parser, which is whether `--watch` and `--resume` may be combined with `--record`, `--keys` and `--replay`. If it refuses one of these pairs when recording, the matching branch simply never runs. If it accepts recording but refuses the replay, the printed command would fail with a message instead of quietly playing the keys into the wrong game.

A test should record with a plain position path and expect the header text of today, then with a space and with an apostrophe and expect the quoted forms above. A path with a line break should leave the header made of comment lines only. Recordings with `--watch` and `--resume` should show the option in both commands, with the extra comment line only for the resumed one.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/capped_file.h"
 #include "app/data_folder.h"
@@ -64,6 +65,46 @@
     }
 }
 
+// `path` as one word of a shell command: unchanged when no character in it is special, else in
+// single quotes ('/home/p/my start.txt'). With a control character in it the form is $'...' and
+// that character is written in octal, so that a line break cannot end the comment the command is in.
+std::string shellPath(const std::string& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    bool special = false, controls = false;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) controls = true;
+        // Bytes from 0x80 on belong to letters outside ASCII, which a shell takes as they are.
+        if (byte < 0x80 && plain.find(c) == std::string_view::npos) special = true;
+    }
+    if (!special) return path;
+    std::string text = controls ? "$'" : "'";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else if (controls && (c == '\'' || c == '\\')) {
+            text += '\\';
+            text += c;
+        } else if (c == '\'') {
+            text += "'\\''";  // closes the quotes, gives the apostrophe, opens them again
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The header line a recording of a resumed game needs, "" for any other: the run itself changes
+// the unfinished game, so --resume alone does not bring a replay back to the same start.
+std::string resumeNote(const Options& options) {
+    if (!options.resume) return "";
+    return "# It went on with the last unfinished game: the replay needs a data folder with that game as it was.\n";
+}
+
 // The options that change the game itself, which a replay needs as well: "", " --computer 2 --level 3",
 // " --aids".
 std::string gameOptionsText(const Options& options) {
@@ -79,9 +120,11 @@
     // The aids drop the keys typed before the logo: a replay without them would type those keys.
     if (options.aids) text += " --aids";
     if (options.opening) text += " --opening " + *options.opening;
-    // runMainUnguarded has already made this path absolute, so the replay command in the header
+    // runMainUnguarded has already made these paths absolute, so the replay command in the header
     // does not depend on the folder it is typed in.
-    if (options.positionFile) text += " --position " + *options.positionFile;
+    if (options.positionFile) text += " --position " + shellPath(*options.positionFile);
+    if (options.watchFile) text += " --watch " + shellPath(*options.watchFile);
+    if (options.resume) text += " --resume";
     if (options.takebacks) text += " --takebacks";
     return text;
 }
@@ -114,7 +157,8 @@
     // in this header and the time of the run come from the same text.
     const std::string same = "--clock " + clock + gameOptionsText(options);
     const std::string header = "# " + program + " recording. Replay it with: " + program + " --headless --keys FILE " +
-                               same + "\n# or in the window: " + program + " --replay FILE " + same + "\n";
+                               same + "\n# or in the window: " + program + " --replay FILE " + same + "\n" +
+                               resumeNote(options);
     // Stays 1 if a ServiceError escapes before runBody has returned a status, for example from
     // building the recorder.
     int status = 1;
@@ -176,7 +220,7 @@
     // folder it runs in.
     const std::filesystem::path started = surroundings.workingDir;
     // The loop goes over pointers so that the options themselves are rewritten; options not given
-    // stay empty.
+    // stay empty. The header of a recording names the position and the watched file in this form.
     for (std::optional<std::string>* file :
          {&options.keysFile, &options.recordFile, &options.replayFile, &options.positionFile, &options.watchFile})
         if (*file) **file = absoluteFrom(started, **file);
